The tests for unparsable colours give bad values to items whose affected colours are still the defaults. They would pass even if a bad value reset the colour. They should show that a colour configured or delivered earlier survives a bad one, for text and background alike.

The attribute test gives text_color the value pink and then expects RGB(0, 0, 0). Black is also the text colour a TextItem starts with, so this check cannot tell a setter that ignores a bad value from one that falls back to the default. The background there only receives the valid 0,0,255, so a bad background attribute is not tried at all. The definition test probably has the same weakness in its earlier part, because its item still has black text when the last checks run. Its background only becomes RGB(255, 0, 0) through a later valid specifier.

The remedy is to give each colour a value other than its default before the bad one arrives. In the attribute test I set the text to 255,0,0, rely on the blue background already checked, and then send pink to both. If a bad value reset the colours, the present lines would still see black text and pass, while the new ones would find RGB(0, 0, 0) instead of RGB(255, 0, 0), and white instead of RGB(0, 0, 255) for the background. With the bad values ignored, both colours stay as set.

In the definition test the item ends with a red background, so only the text needs a valid colour first, which is 0,0,255. A bad pink for the background and a bad Red for the text must then leave RGB(255, 0, 0) and RGB(0, 0, 255). Both bad specifiers address index -1, the same item as before, so they should each produce a note and take the debug log from 2 texts to 4. Checking that count matters, because otherwise a delivery that never reached the item would look just like a rejected one.

I could instead change the starting colours ahead of the existing checks, but then those checks would no longer cover a fresh item. Adding a second round after them keeps both situations covered. I use numeric specifiers for the valid colours because that form is already accepted in both places. I expect text_color to read it as background_color does, since the two probably share a parser.

@@ -108,6 +108,14 @@
     item.setAttribute("background_color", "0,0,255");
     EXPECT_EQ(item.getTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(item.getBackgroundColor(), RGB(0, 0, 255));
+
+    // Black is the default text colour as well, so the check above cannot tell a kept colour from
+    // a reset one. Here both colours differ from their defaults before the bad values come.
+    item.setAttribute("text_color", "255,0,0");
+    item.setAttribute("text_color", "pink");
+    item.setAttribute("background_color", "pink");
+    EXPECT_EQ(item.getTextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(item.getBackgroundColor(), RGB(0, 0, 255));
 }
 
 TEST(FontRule, AssignsASharedFontOnceNameAndPositiveSizeAreKnown)
@@ -264,6 +272,15 @@
     EXPECT_EQ(item->getBackgroundColor(), RGB(255, 0, 0));
     EXPECT_EQ(item->getTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(debugLog.texts().size(), 2u);
+
+    // With a blue text on the red background neither colour is a default any more, so a bad
+    // specifier that reset the colour instead of keeping it would show. Both are logged again.
+    definition.setItemTextColor("RX_Level_Full", -1, "0,0,255");
+    definition.setItemBackgroundColor("RX_Level_Full", -1, "pink");
+    definition.setItemTextColor("RX_Level_Full", -1, "Red");
+    EXPECT_EQ(item->getBackgroundColor(), RGB(255, 0, 0));
+    EXPECT_EQ(item->getTextColor(), RGB(0, 0, 255));
+    EXPECT_EQ(debugLog.texts().size(), 4u);
 }
 
 TEST(GuiDefinition, HandsPagesToViewsInDocumentOrderOnce)
